The prior-profile command tells the user too little when it has nothing to plot. If the evaluated points have no usable minimum, the command ends without a word, and nobody can tell whether it failed or never ran. The refusal of a uniform-unbounded prior does not say which parameter it refers to. In the first case, show a message that no plots can be made, with details of the prior, the objective constant and the evaluated points. In the second case, keep the message and identify the parameter in its details. Profiles that do have a minimum should behave as before.

ProfilePrior has two outcomes without a plot once a parameter has been chosen and any point count given. If the prior code is "U", it calls Tell with one fixed sentence and returns. If the points come back and HasMinimum() is false, it returns with no message at all, and the comment above that return says so. The second outcome is the real weakness: the user has answered two questions, the profile has run, and then nothing happens.

The silence can also mislead. A distribution plot or table from an earlier profile may still be open, and a user who sees no message could take it for the new result. HasMinimum() is true only when IMin lies between 1 and Count(). IMin is documented as 0, or beyond the points, when the lowest -ln[L] is not one of those kept. For a prior profile the likely reason is that the evaluations gave infinities or values that are not numbers, though that depends on how Add compares values, which I still have to check.

The right channel already exists. Desk has TellFailure, meant for a command that says in its own words that what was asked for could not be done, and it takes a details argument. I use it for the missing minimum. I prefer it to throwing, because an exception would turn an outcome that the command already handles into a generic run-time failure. I also prefer it to writing to a standard stream, because a user of a windowed program probably never sees one, and this file has no such habit.

The message text stays short and names the parameter number, while the diagnosis goes into the details. Those have to answer what someone would ask next: which prior with which terms, which constant, and what the points looked like. The constant matters because ObjectiveConstant is 0 until a command sets it, and Evaluate hands it to the profile. If it is 0 or otherwise odd, the details should show that directly instead of leaving the user to suspect the prior.

For the points I count the infinite -ln[L] values separately from those that are not a number, since they suggest different causes: an overflow or a penalty in one case, an undefined formula in the other. I also give IMin against Count(), so that a minimum that was never found (0) can be told from one that lies beyond the kept points. The first and last evaluated points, with their -ln[L], show the domain that was tried. I take these from `all` and not from ProfileX and ProfileF, because `all` holds the points that were evaluated, whether kept or not.

PointsTable in evaluation_table.h looks like a shortcut, since it lists the evaluated points. It is described as a table for an interrupted curve, though, and up to 1001 lines is too much for the details of a message. Its wording could also suggest that the user had interrupted something. A summary of a few lines suits this purpose better.

The prior's terms need some care. A second term is a PriorTerm, either a number or a text such as "Unused", and NumberOf raises a failure for a text that is not a number. A diagnostic must not fail on the very data it describes, so I format whichever alternative the variant holds. An unset term is documented as shown by "*", and IsUnset recognises it, so the details follow the same convention and do not print 1e-100. A first mean converts to a PriorTerm without trouble, so one function serves all four terms.

For the uniform-unbounded refusal the sentence itself stays the same, because its wording is fine and something may compare it. Only the details are new. With parameter 3 and code "U", the user gets the sentence alone today; afterwards the details also read "Parameter 3", followed by its description in parentheses if there is one. That helps someone who typed the wrong number. The descriptions are written by the model, so I check the size of ParName and that the entry is not empty before using it, and fall back to the number alone.

Take parameter 2 with a Gaussian prior and 101 points, all of whose -ln[L] values are not a number, so that IMin is 0. Under the present lines ProfilePrior returns and the user sees nothing. Under the new lines the message says that no plots can be made for the prior of parameter 2, and the details report 101 points evaluated, 0 of them infinite and 101 not a number, with the lowest at point 0 of 101. If no point was recorded at all, the first and last points are left out, because front() and back() of an empty vector are undefined.

Evaluate has already returned when the message is raised, so its AtEnd has put the earlier status text back and the message does not stand over a stale point. When HasMinimum() is true, control passes the branch exactly as before, and the series, plot and table are made without any extra question. A test should pin down that the missing minimum raises exactly one message and opens neither window, that its details carry the counts, and that an unset term appears as "*". A further case should check that the "U" sentence is unchanged and that its details name the chosen parameter, both with and without a description.

@@ -3,15 +3,21 @@
  * uniform-unbounded prior and only then asks the point count. Evaluate runs ProfilePrior with this
  * object as the watch, so each point appears on the main status line, and the earlier status text
  * is put back afterwards. The points become a confidence series shown in the distribution plot and
- * in the table. Both are labelled by the basis that Present describes.
+ * in the table. Both are labelled by the basis that Present describes. Where there is nothing to
+ * plot, a message says so; its details give the parameter and, after an evaluation, the terms of
+ * the prior and a summary of the points.
  */
 #include "uncertainty/prior_profile_dialogue.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "base/at_end.h"
+#include "priors/distributions.h"
+#include "uncertainty/confidence_series.h"
 #include "uncertainty/evaluation_questions.h"
 #include "uncertainty/evaluation_table.h"
 
@@ -33,6 +39,44 @@
     "Choose plot 6 to get a left to right descending cumulative plot. \r\n"
     "Choose plot 7 to get a mode-centered Gaussian distribution plot. ";
 
+// The number of a parameter with its description, or alone where the model has left none.
+std::string ParameterInWords(const AlgorithmData& algorithm, int p) {
+  const bool described = p <= algorithm.ParName.Size() && !algorithm.ParName(p).empty();
+  return described ? fmt::format("Parameter {} ({})", p, algorithm.ParName(p)) : fmt::format("Parameter {}", p);
+}
+
+// A term that is not set is "*"; a text is given as it stands, also one that is no number.
+std::string TermInWords(const PriorTerm& term) {
+  if (IsUnset(term)) return "*";
+  return std::visit([](const auto& value) { return fmt::format("{}", value); }, term);
+}
+
+std::string PriorInWords(const Priors& priors, int p) {
+  const std::string& code = priors.PriorCode(p);
+  return fmt::format("Prior {} ({}): first mean {}, first SD {}, second mean {}, second SD {}", code,
+                     PriorDistName(code), TermInWords(priors.PriorFirstMean(p)), TermInWords(priors.PriorFirstSD(p)),
+                     TermInWords(priors.PriorSecondMean(p)), TermInWords(priors.PriorSecondSD(p)));
+}
+
+// What came of the evaluation, for a profile that has no minimum.
+std::string PointsInWords(const EvaluatedPoints& points) {
+  int infinite = 0, undefined = 0;
+  for (const auto& point : points.all) {
+    if (std::isinf(point.f)) ++infinite;
+    if (std::isnan(point.f)) ++undefined;
+  }
+  std::string words = fmt::format(
+      "{} points evaluated: -ln[L] is infinite at {} and not a number at {}\r\nLowest -ln[L] at point {} of {}",
+      points.all.size(), infinite, undefined, points.IMin, points.Count());
+  if (!points.all.empty()) {
+    const auto& first = points.all.front();
+    const auto& last = points.all.back();
+    words += fmt::format("\r\nFirst point: -ln[L] = {} at {}\r\nLast point: -ln[L] = {} at {}", first.f, first.x,
+                         last.f, last.x);
+  }
+  return words;
+}
+
 }  // namespace
 
 void PriorProfileDialogue::ProfilePrior(std::int16_t selected) {
@@ -43,7 +87,8 @@
       state_.algorithm.NPAR, std::to_string(selected));
   if (!parameter) return;
   if (priors_.PriorCode(*parameter) == "U") {
-    desk_.Tell(Title, "There is nothing to plot when the prior distribution is uniform-unbounded", style::Exclamation);
+    desk_.Tell(Title, "There is nothing to plot when the prior distribution is uniform-unbounded", style::Exclamation,
+               ParameterInWords(state_.algorithm, *parameter));
     return;
   }
   const auto asked =
@@ -53,8 +98,15 @@
   parameter_ = *parameter;
   points_ = *asked;
   const EvaluatedPoints points = Evaluate();
-  // Without a minimum no confidence series is made, and the command ends with nothing shown.
-  if (!points.HasMinimum()) return;
+  // Without a minimum no confidence series is made, and the command ends with a message that tells why.
+  if (!points.HasMinimum()) {
+    desk_.TellFailure(
+        Title, fmt::format("No plots can be made: the prior of parameter {} has no usable minimum of -ln[L]", parameter_),
+        style::Exclamation,
+        fmt::format("{}\r\n{}\r\nConstant of the objective: {}\r\n{}", ParameterInWords(state_.algorithm, parameter_),
+                    PriorInWords(priors_, parameter_), state_.flags.ObjectiveConstant, PointsInWords(points)));
+    return;
+  }
   const ConfidenceSeries series = MakeConfidenceSeries(points);
   const Basis present = Present();
   // The lambda lets WordsSince compute the basis again later and compare it with the one captured
